After its outage, ora8 is held to very little in the Prometheus test. kelv_up has to return to 1, and kelv_sql_area_pins_total has to have some value, whatever that value is. An exporter that served old or wrong figures after reconnecting would still pass.

Once ora8 is back, please hold its scraped figures to the comparisons with the instance that the test already makes before the outage: counters and levels sample by sample, tablespace sizes and free space, shared pool bounds and version. Figures scraped before the outage must not count towards this. The checks on the healthy instances must stay as strict as they are.

The test is strict before the outage and lenient after it. Before the outage, a loop over instances_ fetches the last minute of raw samples for the families in ExpectedFigures and compares each sample with what the simulated instance holds at that sample's minute. The same loop then compares tablespace sizes and free bytes, checks that the shared pool's free bytes lie between 0 and its size, and checks the version gauge.

After the recovery, two polls concern ora8. One waits for kelv_up to be 1, and the other waits until kelv_sql_area_pins_total is no longer NaN. The second poll shows that a series exists but says nothing about its value, and it concerns a single family.

Reconnection is where wrong figures are most plausible. An exporter that keeps something from its lost session, or that fills a family from an earlier reading, looks healthy by these two polls. Whether the exporter could really do so is for its own code to answer. The point here is that the test would not notice, although it has the means to.

Take concrete numbers. Suppose ora8's SQL AREA pins stand at 5000 in the minute of a sample, and the recovered exporter reports 4000, left over from before the outage. Today std::isnan(4000) is false, so the poll succeeds and the figure is accepted. With the comparison applied after the recovery, 4000 differs from 5000. Unless the sample lies in the last two seconds of its minute and 4000 happens to be the next minute's value, the expectation fails and prints the family, the stamp and both numbers.

The comparison exists only as the body of the loop in the test. Copying it below the recovery would leave two versions of a subtle rule about minute boundaries, and they could drift apart. I would rather move it into the fixture as two member functions: CheckSamples for the sample-by-sample part, and CheckLevels for tablespaces, shared pool and version. The loop and the recovery then call the same code.

CheckSamples needs two parameters, because the two situations differ in how much history they have. The healthy check looks at one minute and demands 10 exact matches per family. Shortly after a recovery there are only a few samples, so demanding 10 there would mean a longer wait for little gain. The window and the minimum therefore come from the caller, and the healthy call passes "1m" and 10, so its strictness is unchanged.

The choice of window after the recovery matters most. If the recovery check also read a full minute, it would probably pick up samples scraped before the faults, and those could satisfy the minimum even if the recovered figures were few. The window has to exclude them.

The outage checks already provide what is needed. The test waits until max_over_time of ora8's kelv_up over 4 s is 0, so at that moment the last four seconds contain no scrape in which ora8 was up. A window of the same length evaluated later starts later, so it cannot reach back to a scrape from before the outage. This holds only while both windows have the same length, or the recovery window is the shorter one. I therefore give the length one name, kOutageWindow, and use it in both places, with a comment that states the dependency. The ora10 count, which is described as covering the same 4 s, uses it too.

kOutageWindow is a std::string rather than a const char* like kPassword. The queries are built by putting the window between two string literals, and a literal plus a const char* does not compile. With a std::string, the concatenation works without a wrapper at each use.

Before comparing, the test should wait for at least three of ora8's pins samples in that window. Value returns NaN while there is no series, and NaN >= 3 is false, so the poll simply continues until the samples arrive. Its limit is 60 seconds with a 500ms interval, like the wait for kelv_up beside it. It comes after the 30 s check on ora10, so the extra waiting does not move the period that ora10's check covers.

The minimum for the recovered samples is 1, for the sake of the minute boundary. The constants record that a sample close to its minute's end may already hold the next minute's counters. Take a stamp of 1019: it falls in minute 16, which starts at 960, so it lies 59 s into the minute. That exceeds 60 minus 2, so a value equal to minute 17's is accepted but not counted in checked. A stamp of 1018 is exactly 58 s in, which is not greater than 58, so it must match minute 16. The same arithmetic applies before and after the move. With a short window near a boundary, a higher minimum could reject correct figures, while 1 still requires a real match in each compared family. Any sample that matches neither its own minute nor an allowed next one fails regardless of the minimum.

One detail changes when the loop body becomes a function. The ASSERT_FALSE on an empty series currently ends the whole test, but inside a member function it only returns from that function. To keep the present behaviour for the healthy instances, the loop wraps the call in ASSERT_NO_FATAL_FAILURE. After the recovery I leave the call plain, so that an empty family is still recorded as a failure while the checks on the exporter's log that follow can run and help explain it. The query time is now taken per call, so ora10 and ora8 no longer share one instant. This is harmless, because each sample is judged by its own stamp.

CheckLevels needs no window, since its queries are instant ones. TablespaceSpace reads the dictionary through a session of its own, which should work by then because both faults have been cleared and the exporter itself has logged on again. The check on kelv_scrape_group_success stays in the healthy loop. It covers a full minute, and after an outage that minute would probably contain failed groups for good reason.

A failure after the recovery should be distinguishable from one before it, because the messages are now the same. A SCOPED_TRACE around the two recovery calls does this with a short text. Two comments also need to follow the change: the opening description should say that the returned figures are compared, and the comment on ExpectedFigures should say where the separately checked figures are handled. These cases pin down that a reconnected instance's figures are as right as they were before it went away.

@@ -2,7 +2,8 @@
 // two simulated instances of its own (versions 10 and 8). Prometheus's query
 // API must show every family for both, counters equal to the instance's own
 // at the sample's minute, and kelv_up falling to 0 and coming back when one
-// instance refuses connections, while the other goes on.
+// instance refuses connections, while the other goes on. The figures of the
+// instance that came back must again equal its own.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -36,6 +37,9 @@
 // A sample this close to its minute's end may hold the next minute's counters:
 // the exporter reads them a little after Prometheus stamps the scrape.
 constexpr double kBoundarySeconds = 2.0;
+// ora8 must be down for this whole window before the faults are cleared. The same window, looked
+// at after the recovery, therefore holds no sample from before the outage; keep the two equal.
+const std::string kOutageWindow = "4s";
 
 // One simulated instance: Name is the dsn label and the stem of its file names, DataSource is the
 // ODBC section name, and Sim serves both for writing odbc.ini and for the test's own reads of
@@ -143,7 +147,7 @@
 
 // Maps each family checked sample by sample to the way the instance's own value is computed; the
 // table is built once as a function-local static. Tablespace, shared pool and version figures are
-// checked separately.
+// checked separately, by the fixture's CheckLevels.
 const std::vector<std::pair<std::string, TExpected>>& ExpectedFigures()
 {
     static const std::vector<std::pair<std::string, TExpected>> figures = {
@@ -261,53 +265,16 @@
 
     std::string ExporterLog() const { return kelvx::ReadFile((root_ / "exporter.log").string()); }
 
-    std::string driver_;
-    fs::path root_;
-    std::vector<TInstance> instances_;
-    kelvx::TProcess exporter_;
-    TPrometheus prometheus_;
-};
-
-}  // namespace
-
-TEST_F(ExporterPrometheusTest, ScrapedFiguresEqualTheInstancesAndUpFollowsRefusals)
-{
-    ASSERT_TRUE(exporter_.Start({kelvx::ExporterProgram(), "--config.file=" + (root_ / "exporter.yml").string(),
-                                 "--web.listen-address=127.0.0.1:0"},
-                                {{"ODBCINI", (root_ / "odbc.ini").string()}, {"KELVX_PASSWORD", kPassword}},
-                                (root_ / "exporter.out").string(), (root_ / "exporter.log").string()));
-    // The exporter writes the port it chose to its log; ExporterPort reads it from there, waiting
-    // up to 30 s.
-    const int exporterPort = kelvx::ExporterPort((root_ / "exporter.log").string(), 30s);
-    ASSERT_GT(exporterPort, 0) << ExporterLog();
-    ASSERT_TRUE(prometheus_.Start(root_, exporterPort)) << kelvx::ReadFile(prometheus_.Log());
-
-    // Enough scrapes of both for the checks below.
-    ASSERT_TRUE(kelvtest::PollUntil(
-        [&] { return prometheus_.Value("count(count_over_time(kelv_sql_area_pins_total[1m]) >= 10)") == 2; },
-        90, 500ms))
-        << ExporterLog();
-
-    // Attaches the exporter log, as it reads at this moment, to every failure that follows.
-    SCOPED_TRACE(ExporterLog());
-    // Every family, for both instances.
-    for (const std::string& family : FamilyNames()) {
-        // "count by (dsn)" gives one series per dsn label value the family has, so the set holds
-        // exactly the instances reporting it.
-        std::set<std::string> dsns;
-        for (const QJsonValue& series : prometheus_.Query("count by (dsn) (" + family + ")"))
-            dsns.insert(series.toObject().value("metric").toObject().value("dsn").toString().toStdString());
-        EXPECT_EQ(dsns, (std::set<std::string>{"ora10", "ora8"})) << family;
-    }
-
-    // Counters and levels sample by sample, each against the instance at its own minute.
-    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    // For each instance and family, fetches the raw samples of the last minute as of now: one
-    // series per label set, for example one per latch.
-    for (const TInstance& instance : instances_) {
+    // Counters and levels sample by sample, each against the instance at its own minute: the raw
+    // samples of the window (a PromQL duration) that ends now. In each family at least atLeast
+    // samples must match their own minute exactly.
+    void CheckSamples(const TInstance& instance, const std::string& window, int atLeast) const
+    {
+        const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
         for (const auto& [family, expected] : ExpectedFigures()) {
+            // One series per label set, for example one per latch.
             const QJsonArray series =
-                prometheus_.Query(family + "{dsn=\"" + instance.Name + "\"}[1m]", now);
+                prometheus_.Query(family + "{dsn=\"" + instance.Name + "\"}[" + window + "]", now);
             ASSERT_FALSE(series.isEmpty()) << instance.Name << " " << family;
             int checked = 0;
             for (const QJsonValue& s : series) {
@@ -334,10 +301,14 @@
                         << stamp << ": " << value << ", the instance has " << own;
                 }
             }
-            // At least 10 samples must match their own minute exactly, so the boundary allowance
-            // cannot carry a family alone.
-            EXPECT_GE(checked, 10) << instance.Name << " " << family;
+            // The boundary allowance cannot carry a family alone.
+            EXPECT_GE(checked, atLeast) << instance.Name << " " << family;
         }
+    }
+
+    // The current tablespace, shared pool and version figures of one instance.
+    void CheckLevels(const TInstance& instance) const
+    {
         // Tablespaces, summed here from their files and free extents.
         for (const auto& [tablespace, space] : TablespaceSpace(instance.Sim)) {
             // Checks each tablespace the test summed itself; a series missing in Prometheus gives
@@ -353,6 +324,52 @@
                   prometheus_.Value("kelv_shared_pool_size_bytes" + dsn));
         // The version gauge must equal the VERSION key written into odbc.ini.
         EXPECT_EQ(prometheus_.Value("kelv_oracle_version" + dsn), std::stod(instance.Sim.Keys.at("VERSION")));
+    }
+
+    std::string driver_;
+    fs::path root_;
+    std::vector<TInstance> instances_;
+    kelvx::TProcess exporter_;
+    TPrometheus prometheus_;
+};
+
+}  // namespace
+
+TEST_F(ExporterPrometheusTest, ScrapedFiguresEqualTheInstancesAndUpFollowsRefusals)
+{
+    ASSERT_TRUE(exporter_.Start({kelvx::ExporterProgram(), "--config.file=" + (root_ / "exporter.yml").string(),
+                                 "--web.listen-address=127.0.0.1:0"},
+                                {{"ODBCINI", (root_ / "odbc.ini").string()}, {"KELVX_PASSWORD", kPassword}},
+                                (root_ / "exporter.out").string(), (root_ / "exporter.log").string()));
+    // The exporter writes the port it chose to its log; ExporterPort reads it from there, waiting
+    // up to 30 s.
+    const int exporterPort = kelvx::ExporterPort((root_ / "exporter.log").string(), 30s);
+    ASSERT_GT(exporterPort, 0) << ExporterLog();
+    ASSERT_TRUE(prometheus_.Start(root_, exporterPort)) << kelvx::ReadFile(prometheus_.Log());
+
+    // Enough scrapes of both for the checks below.
+    ASSERT_TRUE(kelvtest::PollUntil(
+        [&] { return prometheus_.Value("count(count_over_time(kelv_sql_area_pins_total[1m]) >= 10)") == 2; },
+        90, 500ms))
+        << ExporterLog();
+
+    // Attaches the exporter log, as it reads at this moment, to every failure that follows.
+    SCOPED_TRACE(ExporterLog());
+    // Every family, for both instances.
+    for (const std::string& family : FamilyNames()) {
+        // "count by (dsn)" gives one series per dsn label value the family has, so the set holds
+        // exactly the instances reporting it.
+        std::set<std::string> dsns;
+        for (const QJsonValue& series : prometheus_.Query("count by (dsn) (" + family + ")"))
+            dsns.insert(series.toObject().value("metric").toObject().value("dsn").toString().toStdString());
+        EXPECT_EQ(dsns, (std::set<std::string>{"ora10", "ora8"})) << family;
+    }
+
+    // The figures of both healthy instances, over the last minute of scrapes.
+    for (const TInstance& instance : instances_) {
+        ASSERT_NO_FATAL_FAILURE(CheckSamples(instance, "1m", 10));
+        CheckLevels(instance);
+        const std::string dsn = "{dsn=\"" + instance.Name + "\"}";
         // A minimum of 1 over the last minute means every group succeeded in every scrape.
         EXPECT_EQ(prometheus_.Value("min(min_over_time(kelv_scrape_group_success" + dsn + "[1m]))"), 1)
             << "a group failed on a healthy instance";
@@ -378,9 +395,10 @@
     // for several scrapes.
     EXPECT_TRUE(kelvtest::PollUntil([&] { return prometheus_.Value("kelv_up{dsn=\"ora8\"}") == 0; }, 60, 500ms));
     EXPECT_TRUE(kelvtest::PollUntil(
-        [&] { return prometheus_.Value("max_over_time(kelv_up{dsn=\"ora8\"}[4s])") == 0; }, 60, 500ms));
+        [&] { return prometheus_.Value("max_over_time(kelv_up{dsn=\"ora8\"}[" + kOutageWindow + "])") == 0; },
+        60, 500ms));
     // Over the same 4 s, ora10 must still have been sampled at least twice.
-    EXPECT_GE(prometheus_.Value("count_over_time(kelv_sql_area_pins_total{dsn=\"ora10\"}[4s])"), 2)
+    EXPECT_GE(prometheus_.Value("count_over_time(kelv_sql_area_pins_total{dsn=\"ora10\"}[" + kOutageWindow + "])"), 2)
         << "ora10 lost its samples while ora8 was down";
     // A down instance's figures must be absent, not stale, so the query gives NaN.
     EXPECT_TRUE(std::isnan(prometheus_.Value("kelv_sql_area_pins_total{dsn=\"ora8\"}")))
@@ -396,6 +414,21 @@
         [&] { return !std::isnan(prometheus_.Value("kelv_sql_area_pins_total{dsn=\"ora8\"}")); }, 30, 500ms));
     EXPECT_EQ(prometheus_.Value("min_over_time(kelv_up{dsn=\"ora10\"}[30s])"), 1);
 
+    // The figures that came back must be the instance's own, not just present. One exact match per
+    // family is enough here: the window is short and may lie on a minute's boundary.
+    EXPECT_TRUE(kelvtest::PollUntil(
+        [&] {
+            return prometheus_.Value("count_over_time(kelv_sql_area_pins_total{dsn=\"ora8\"}[" + kOutageWindow +
+                                     "])") >= 3;
+        },
+        60, 500ms))
+        << "too few samples of ora8 after its recovery";
+    {
+        SCOPED_TRACE("ora8 after its recovery");
+        CheckSamples(instances_[1], kOutageWindow, 1);
+        CheckLevels(instances_[1]);
+    }
+
     // The log must name ora8, carry the connection error and the reconnection, and never contain
     // the password.
     const std::string log = ExporterLog();
